CDevSerialPort promises that every operation runs under its own lock, so one thread may close the port while another is reading. The tests only ever use a port from a single thread, so losing that guarantee would go unnoticed.

Please add coverage for a port that a second thread keeps reading while the test thread writes to it, closes it, asks what is available, or opens it again under the same name with good and with refused line settings. A device that disappears during such reads should be covered too. A failing check must not leave a thread running or block the test run.

CDevSerialPort makes an explicit promise in its header: every operation runs under the object's own lock, so the port may be closed from one thread while another is reading. The tests beside the places I want to extend check results one call after another. A sequential check such as the one that PortName is empty after a close passes whether or not a mutex protects the object.

That is the gap. If someone removed the lock from Read, or released it halfway through Open, these sequential checks would still get the same values. The damage would show only in the running program, probably as a rare wrong result code or a read on a descriptor that has just been closed. The guarantee therefore needs tests in which two threads really use one port.

Each of these tests needs the same companion: a thread that calls Read repeatedly and remembers what it got. I put it in one small class, BackgroundReader, placed ahead of the fixture. Writing a lambda and a join in every test would be shorter for one test, but with five tests it would repeat the part that is easiest to get wrong, which is ending the thread.

Ending the thread matters because a std::thread that is still joinable when it is destroyed terminates the whole process. An ASSERT that fails returns from the test at once, so a plain thread would turn one failed check into an aborted test program. The destructor of BackgroundReader calls Stop, which sets a flag and joins. Each test declares the reader after the port, so the reader is gone before the port is destroyed.

The thread is the last member of the class. Members are initialised in the order of their declaration, so the flag, the counter, the result and the string all exist before the thread can touch them. The flag, the counter and the result are atomic because both threads use them during the run. The string is not atomic, and Stop returns it only after the join, when no other thread can write to it.

The loop ends by itself on the first Read that does not return kOk, and it keeps that code. It appends the bytes of a failed call as well, because the transport interface says that count also tells what came before a failure. If a refused read reported bytes, they would therefore appear in the comparison of the collected text instead of being dropped.

An empty read is the normal result on a quiet line, so the loop sleeps for 100 microseconds after one. A std::this_thread::yield would also be legal, but a loop that takes the mutex again at once can keep the other thread waiting for a long time, since std::mutex gives no fairness. The sleep leaves the lock free for a good part of the time, so Close or Open on the test thread gets its turn.

The waits on the test thread are bounded by a number of tries: 10000 tries with a sleep of one millisecond each, so at least ten seconds before giving up. A healthy run leaves the wait as soon as the condition holds. If a read never fails where it should, WaitForFailure returns kOk, the comparison fails with a readable value, and the test's own call to Stop, which comes next, stops the thread. Only a real deadlock inside the port could still block, and no helper in the test can undo that.

Closing is the central case. In each round the test opens COM2:9600, starts the reader, sends "abc" and waits for three bytes, which proves that the reader is at work. Close then has to return kOk, and the reader's next call has to return -20, the code for a port that is not open. A result of -15 would mean that the read met a failing device instead of a closed port. I repeat this five times on one object, which also shows that the port can be opened again after such a close.

Writing gets its own test because a request and the receiver's answers can overlap. The test sends short numbered pieces such as "in0;" to the port and writes "out0;" through it, for 32 rounds, while the reader collects. At the end both directions must match in full and in order. The total stays below 200 bytes in each direction, so a terminal buffer should not fill up before the far end is read.

For Available I use a port with a buffer of 16 bytes and a reader that asks for 8 bytes at a time, so bytes can stay in the buffer between two reads. With 256 bytes sent, the test thread may see different values from run to run, and I must not expect a particular one. What holds at every moment is a status of 0 and a number between 0 and the capacity. Once all 256 bytes are delivered, the number must be 0.

Opening again under the same name is the case where a gap in the locking would be easiest to introduce. With the reader running, Open with COM2:19200 must succeed, and "def" sent afterwards must still arrive after the earlier "abc". Then COM2:12345 is refused with kPortSettings, which closes the port, so the reader must end with -20. I leave out a move to a different port name, because the sequential test already covers the release of the first port.

The last case closes the master end while the reader is polling. During the hang-up a read may still be empty and successful, and the loop simply continues after it. Sooner or later the device error has to come through as -15, and the collected text must be exactly "abc". That differs from the sequential check, which makes its only read after the device is already gone.

None of these tests can prove that a data race is absent, since a lucky schedule may hide one. They do fix the result codes and the byte order that the lock is meant to guarantee, and they give a thread checking tool real concurrent calls to examine. The existing checks keep their present form, and the additional headers needed are atomic and chrono.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +20,65 @@
 using gpsr::CDevSerialPort;
 using gpsr::PortSettings;
 using StopBits = plat::SerialPort::StopBits;
+
+// Calls Read over and over on a thread of its own until a call fails or Stop is called, so a test
+// can use the same port from its own thread meanwhile. The destructor ends the thread, so a failed
+// check cannot leave it behind.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(CDevSerialPort& port) : m_port(port), m_thread([this] { Run(); }) {}
+    ~BackgroundReader() { Stop(); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // True once n bytes came in all, false when the tries ran out first.
+    bool WaitForBytes(std::size_t n) const {
+        for (int tries = 0; m_received < n && tries < kTries; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_received >= n;
+    }
+    // The code of the Read that failed, or kOk when the tries ran out first.
+    int WaitForFailure() const {
+        for (int tries = 0; m_result == drv::kOk && tries < kTries; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_result;
+    }
+    // Ends the thread and gives all the bytes it read.
+    std::string Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bytes;
+    }
+
+private:
+    static constexpr int kTries = 10000;
+
+    void Run() {
+        while (!m_stop && m_result == drv::kOk) {
+            std::uint8_t buf[8];
+            std::size_t count = 0;
+            const int result = m_port.Read(buf, sizeof buf, count);
+            m_bytes.append(reinterpret_cast<const char*>(buf), count);
+            m_received += count;
+            m_result = result;
+            // Sleeping leaves the port's lock free for the other thread.
+            if (count == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+    }
+
+    CDevSerialPort& m_port;
+    std::string m_bytes; // the thread's own until Stop has joined it
+    std::atomic<std::size_t> m_received{0};
+    std::atomic<int> m_result{drv::kOk};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, so the members above exist before it runs
+};
 
 // Points COM2 at the slave end of a pseudo terminal, so the port under test opens a real terminal
 // device while the test plays the device on the other end through pty. The port table is reached
@@ -141,6 +202,27 @@
     EXPECT_EQ(ReadBytes(port, all.size()), all);
 }
 
+TEST_F(DevSerialPortTest, WritesGoOutWhileAnotherThreadReads) {
+    CDevSerialPort port;
+    ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
+    BackgroundReader reader(port);
+    std::string sent;
+    std::string written;
+    for (int i = 0; i < 32; ++i) {
+        const std::string in = "in" + std::to_string(i) + ";";
+        const std::string out = "out" + std::to_string(i) + ";";
+        ASSERT_TRUE(pty.Send(in));
+        std::size_t count = 0;
+        ASSERT_EQ(port.Write(out.data(), out.size(), count), drv::kOk);
+        EXPECT_EQ(count, out.size());
+        sent += in;
+        written += out;
+    }
+    EXPECT_EQ(pty.Receive(written.size()), written);
+    EXPECT_TRUE(reader.WaitForBytes(sent.size()));
+    EXPECT_EQ(reader.Stop(), sent);
+}
+
 TEST_F(DevSerialPortTest, LineSettingsFollowTheText) {
     struct Case {
         const wchar_t* text;
@@ -236,6 +318,21 @@
     EXPECT_EQ(port.PortName(), L"");
 }
 
+TEST_F(DevSerialPortTest, ClosingEndsTheReadsOfAnotherThread) {
+    CDevSerialPort port;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
+        BackgroundReader reader(port);
+        // The bytes prove that the reader is at work before the port is closed under it.
+        ASSERT_TRUE(pty.Send("abc"));
+        ASSERT_TRUE(reader.WaitForBytes(3));
+        EXPECT_EQ(port.Close(), drv::kOk);
+        // -20 is the code of a closed port; -15 would mean the read met a failing device.
+        EXPECT_EQ(reader.WaitForFailure(), -20);
+        EXPECT_EQ(reader.Stop(), "abc");
+    }
+}
+
 TEST_F(DevSerialPortTest, BytesBeyondTheCallersLengthWaitInTheBuffer) {
     CDevSerialPort port(16);
     ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
@@ -256,6 +353,25 @@
     int status = -1;
     EXPECT_EQ(port.Available(&status), 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(DevSerialPortTest, AvailableStaysWithinTheBufferWhileAnotherThreadReads) {
+    CDevSerialPort port(16);
+    ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
+    BackgroundReader reader(port);
+    const std::string all(256, 'x');
+    ASSERT_TRUE(pty.Send(all));
+    int status = -1;
+    // The number depends on how far the reader is; only its bounds are certain.
+    for (int i = 0; i < 100; ++i) {
+        const int waiting = port.Available(&status);
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(waiting, 0);
+        EXPECT_LE(waiting, 16);
+    }
+    EXPECT_TRUE(reader.WaitForBytes(all.size()));
+    EXPECT_EQ(port.Available(&status), 0);
+    EXPECT_EQ(reader.Stop(), all);
 }
 
 TEST_F(DevSerialPortTest, ReopeningUnderAnotherNameClosesTheFirstPort) {
@@ -283,6 +399,21 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(DevSerialPortTest, ReopeningTheSameNameKeepsAnotherThreadReadingUntilItFails) {
+    CDevSerialPort port;
+    ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
+    BackgroundReader reader(port);
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(reader.WaitForBytes(3));
+    ASSERT_EQ(port.Open(L"COM2:19200"), drv::kOk);
+    ASSERT_TRUE(pty.Send("def"));
+    EXPECT_TRUE(reader.WaitForBytes(6));
+    // The refused rate closes the port, which the reader must see as well.
+    EXPECT_EQ(port.Open(L"COM2:12345"), drv::kPortSettings);
+    EXPECT_EQ(reader.WaitForFailure(), -20);
+    EXPECT_EQ(reader.Stop(), "abcdef");
+}
+
 TEST_F(DevSerialPortTest, ADeviceThatGoesAwayFailsTheRead) {
     CDevSerialPort port;
     ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
@@ -295,4 +426,15 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DevSerialPortTest, ADeviceThatGoesAwayEndsTheReadsOfAnotherThread) {
+    CDevSerialPort port;
+    ASSERT_EQ(port.Open(L"COM2:9600"), drv::kOk);
+    BackgroundReader reader(port);
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_TRUE(reader.WaitForBytes(3));
+    pty.CloseMaster();
+    EXPECT_EQ(reader.WaitForFailure(), -15);
+    EXPECT_EQ(reader.Stop(), "abc");
+}
+
 } // namespace
